The line that closes a hot reload says "Reloaded 3 file(s)" even when one of the three failed to load, so an author reading the log is told a broken save went through. When files fail, that line should give how many loaded out of how many, name the failed ones briefly, and appear at info level. A fully successful reload should read as it does today.

At the end of a reload, the present code logs "Reloaded %d file(s) in %u ms" with `batch.size()` as the count. That is the number of files the reload attempted, not the number that loaded. The loop knows the difference, because it checks the result of `file->load()` and then `getError()`, but it uses them only to collect `mended`. A file that fails therefore leaves no trace in the closing line. The entry is also at debug level, while the "Reloading file" entry for each file is at info level, so a log filtered at info shows each attempt and no overall outcome.

I want the summary to use the same test of success that the loop already applies. A file goes into `mended` only if `load()` returns true, it was broken before, and `getError()` is false afterwards. I split that condition: a file whose `load()` returns false, or whose error flag is still set, goes into `failed`; otherwise it goes into `mended` if it was broken before. The contents of `mended` are the same as today, `load()` still runs once per file, and `brokenFilesMended` gets the same list. Counting only a false return from `load()` would be simpler, but it could report a file as loaded while the loop refuses to call it mended.

For the level, I choose info when something failed and keep debug when everything loaded. A warning looks tempting, but the logger copies warnings to standard error and can show them in the window title. The comment in the loop says a failing file has already said why, so a second warning would only repeat the cause with less detail. The summary is there to give the overall result.

Take three files where only `data/blur.fs` fails and the reload takes 40 ms. Today the log says "Reloaded 3 file(s) in 40 ms"; afterwards it says "Reloaded 2 of 3 file(s) in 40 ms, failed to load: 'data/blur.fs'". If all three load, the text is the same as today. A forced reload can fail on many files at once, so the line names at most five paths and counts the rest: seven failures out of seven give "Reloaded 0 of 7 file(s)", five quoted paths and "and 2 more". Exactly five failures are all named, with no such ending.

A null entry in the batch is still skipped with its own error and still counts towards the batch size, as it does now; I leave that alone because it signals a programming error rather than a failed load. The paths are read after `brokenFilesMended` returns, which is safe because watched files must stay alive until the watcher has stopped. A test should pin down the mixed case with its counts and path, the unchanged text when everything loads, and the step from five to six failures. It should also check that a file that was broken and now loads is reported as mended and not as failed.

@@ -23,6 +23,22 @@
 // For "pointer: 0x..." in messages: %p prints its own "0x" here.
 uintptr_t address(const File* file) {
     return reinterpret_cast<uintptr_t>(file);
+}
+
+// How many failed files the line closing a reload names; the rest are only counted.
+constexpr size_t FAILED_FILES_NAMED = 5;
+
+// The files' paths for that line: "'a.fs', 'b.fs'", ending in "and 2 more" when there are too many.
+std::string describeFailedFiles(const std::vector<File*>& files) {
+    std::string text;
+    size_t named = std::min(files.size(), FAILED_FILES_NAMED);
+    for (size_t i = 0; i < named; i++) {
+        text += (i == 0 ? "'" : ", '") + files[i]->getFilePath() + "'";
+    }
+    if (files.size() > named) {
+        text += " and " + std::to_string(files.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -279,6 +295,7 @@
     }
 
     std::vector<File*> mended;
+    std::vector<File*> failed;
     for (File* file : batch) {
         if (file == nullptr) {
             LOG_ERROR("NULL file in reloading");
@@ -288,7 +305,9 @@
         // A file that fails to load has said why and keeps its last good state; it is tried
         // again when it changes again.
         bool wasBroken = file->getError();
-        if (file->load() && wasBroken && !file->getError()) {
+        if (!file->load() || file->getError()) {
+            failed.push_back(file);
+        } else if (wasBroken) {
             mended.push_back(file);
         }
     }
@@ -296,8 +315,15 @@
         owner->brokenFilesMended(mended);
     }
 
-    LOG_DEBUG("Reloaded %d file(s) in %u ms", static_cast<int>(batch.size()),
-              static_cast<unsigned>(SystemTime::getTimeInMillis() - startTime));
+    unsigned elapsed = static_cast<unsigned>(SystemTime::getTimeInMillis() - startTime);
+    if (failed.empty()) {
+        LOG_DEBUG("Reloaded %d file(s) in %u ms", static_cast<int>(batch.size()), elapsed);
+    } else {
+        // Not a warning: each failed file has logged its own, which says more.
+        LOG_INFO("Reloaded %d of %d file(s) in %u ms, failed to load: %s",
+                 static_cast<int>(batch.size() - failed.size()), static_cast<int>(batch.size()), elapsed,
+                 describeFailedFiles(failed).c_str());
+    }
     if (owner != nullptr) {
         owner->forceRedraw();
     }
